In the progress window, a failed count of 37 looks the same as a failed count of 0, so rejected claims are easy to miss during a long run. Show the current-file and all-files failed counts in red while they are above zero, and in the normal colour otherwise.

The constructor and ShowChanges both copy the model's text into a label with setText and do nothing else to it. A label therefore carries no sign of what its number means. When kFileFailed goes from "0" to "3", the digit changes and the colour does not, so someone glancing at the window has to read the number to learn that claims are failing.

I want the colour to be decided at the moment the text is given, because then the two cannot disagree. Since texts are given in two places, a small function shared by both is safer than a check in ShowChanges alone: a view made over a model that already holds failures must start out red. The model is Qt-free and should stay so, which makes the view the right home for a colour. I set only WindowText in a fresh QPalette, so the label keeps inheriting its other colours. Handing over an empty QPalette returns it to the inherited text colour, so no earlier palette has to be remembered.

The model hands out text, not numbers, so the test is on the text: empty or "0" means no failures. The empty case matters because the patient-statement run blanks the failed counter, and a blank control should not count as a failure. The count must also be able to turn back. If a file ends with "3" failed, kFileFailed and kRunFailed are both red; when the next file starts and the file count becomes "0", kFileFailed returns to the normal colour while kRunFailed, still "3", stays red.

The strings passed to setText stay the same, and so does the choice of which labels are updated. A test should give the model failures, call ShowChanges and check the WindowText colour of both failed labels, then check that the file label reverts at "0" and on an empty text. It should also check that a passed count above zero keeps the normal colour, and that a view built over a model with failures is red from the start.

@@ -34,6 +34,18 @@
     // number.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Gives a label its control's text from the model. The two failed counts are red while they count
+// anything; a blank one, as in the statement run, counts nothing.
+void GiveText(QLabel* label, const CProcsDlg& model, int id) {
+    const std::string text = model.Text(id);
+    label->setText(ToQt(text));
+    if (id != CProcsDlg::kFileFailed && id != CProcsDlg::kRunFailed) return;
+    // An empty palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (!text.empty() && text != "0") palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -103,7 +115,7 @@
 
     // The first texts are copied directly, since no listener has marked anything yet.
     for (const auto& [id, label] : labels_)
-        label->setText(ToQt(model_.Text(id)));
+        GiveText(label, model_, id);
     model_.SetChangeListener([this](int id) { Changed(id); });
     frameEnd_.setSingleShot(true);
     frameEnd_.setTimerType(Qt::PreciseTimer);
@@ -165,7 +177,7 @@
         bool& changed = changed_[static_cast<size_t>(id - CProcsDlg::kFirstControl)];
         if (!changed) continue;
         changed = false;
-        label->setText(ToQt(model_.Text(id)));
+        GiveText(label, model_, id);
     }
 }
 
